The set-up of the DeviceFrame benchmark fills its two textures as if the rows of a locked level always lay 1,024 bytes apart, although LockRect reports the actual distance. With wider rows, the noise lands in the wrong texels and the bottom of each texture stays unwritten. Both textures should hold their intended noise at whatever row distance the device reports, so that the timed frame samples known texels.

The set-up loop in DeviceFrame locks level 0 of each texture and then fills it with one memcpy of Side * Side * 4 bytes, which is 262,144. The comment above that call admits that it relies on rows lying 1,024 bytes apart. However, the LockRect contract says that Pitch is the distance in bytes between rows, and the loop never reads locked.Pitch. The copy is therefore right only while the device packs its rows, which is probably the case today but is not something the interface promises.

Take a pitch of 1,024 first. Row 1 of the noise goes to byte 1,024 and row 255 to byte 261,120, which is correct under the present lines and stays the same when each row is placed by the pitch. Now take a pitch of 1,280, as a device that pads its rows could report. The present copy still puts noise row 1 at byte 1,024, so its first 64 texels fall into the padding of row 0, and the texel at row 1, column 0 receives noise element 320 instead of 256. The copy ends at byte 262,144, which is the end of texel row 204, so rows 205 to 255 are never written. When rows are placed by the pitch, row 1 starts at byte 1,280 and row 255 at byte 326,400, and each receives its own 256 texels.

None of this would show up as an error, because LockRect and UnlockRect both succeed and the benchmark goes on to print a ratio. The frame would simply sample texels that the fixed seeds do not determine, which defeats the purpose of seeding them.

I could keep the single memcpy and treat any pitch other than 1,024 as a failed set-up. That would be honest, but it would stop the benchmark for a layout that the interface allows. Copying row by row handles such layouts, and the cost does not matter because the textures are filled before the timed loop. I put the lock, the copy and the unlock into one small function beside DeviceFrame, which returns false when either device call fails. The loop keeps its ready chain, so a failure still leads to the existing set-up error. The row offset is calculated from the row number instead of advancing a pointer, so no pointer is formed beyond the last row when the final row has no padding after it.

The seeds stay t + 2, so the two textures still differ, and the padding bytes are left alone. The comment about rows 1,024 bytes apart becomes false and has to go. A test of this would need a texture double that reports a pitch of 1,280: it should check that column 0 of row 1 holds noise element 256, that row 255 is filled, and that the padding is untouched.

@@ -86,6 +86,22 @@
     RegionKeepingPresenter presenter_;
 };
 
+// Fills level 0 of a Side x Side texture of 32-bit texels with the seed's noise. The noise is
+// packed, but the device chooses how far apart the rows of a locked level lie, so each row is
+// copied to the place its pitch gives; any padding between rows is left alone. False when the
+// level could not be locked or unlocked.
+bool FillWithNoise(IDirect3DTexture8* texture, unsigned seed) {
+    const std::vector<std::uint32_t> texels = NoiseTexels(seed);
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return false;
+    auto* const firstRow = static_cast<std::uint8_t*>(locked.pBits);
+    const std::size_t pitch = static_cast<std::size_t>(locked.Pitch);
+    for (UINT row = 0; row < Side; ++row) {
+        std::memcpy(firstRow + row * pitch, texels.data() + row * Side, Side * 4);
+    }
+    return texture->UnlockRect(0) == D3D_OK;
+}
+
 void DeviceFrame(benchmark::State& state) {
     // Declared before the references, so it is destroyed after them: the root object is given its
     // bare address.
@@ -114,12 +130,8 @@
     for (unsigned t = 0; ready && t < 2; ++t) {
         ready =
             device->CreateTexture(Side, Side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, textures[t].Receive()) == D3D_OK;
-        D3DLOCKED_RECT locked{};
-        ready = ready && textures[t]->LockRect(0, &locked, nullptr, 0) == D3D_OK;
-        // One copy fills the whole level, 256 * 256 * 4 = 262,144 bytes, which relies on rows
-        // lying 1,024 bytes apart. The seeds are 2 and 3, so the two textures differ.
-        if (ready) std::memcpy(locked.pBits, NoiseTexels(t + 2).data(), Side * Side * 4);
-        ready = ready && textures[t]->UnlockRect(0) == D3D_OK;
+        // The seeds are 2 and 3, so the two textures differ.
+        ready = ready && FillWithNoise(textures[t].Get(), t + 2);
     }
     // These states hold from frame to frame, so they are set once. With blending off, the two
     // blend factors do not affect the picture.
